The queue tests check a refused or merged add by the number of waiting messages, which stays the same if both ring indexes move together. A full ring is also tested only from index 0, so its bound after a wrap is unchecked. The full-ring test should hold from every starting index. That test and the pointer-move test should both fail if an add consumes a waiting message.

HoldsFifteenMessagesAndRefusesTheSixteenthUnchanged promises that a refused add changes nothing, but its index check is only that waiting() returns 15. That function gives the distance between g_ulMQRead and g_ulMQWrite modulo 16, so it cannot tell an untouched ring from one where both indexes have advanced by one. The loop over entries 0 to 14 does not help either, because a message written into entry 15 lies outside it.

Suppose an add on a full ring stored the timer in entry 15, moved the write index from 15 to 0, moved the read index from 0 to 1 and still returned 0. The oldest message would be lost, yet (0 - 1) & 0xF is 15 and entries 0 to 14 keep their contents, so the present test passes. With g_ulMQRead compared to the starting index, the same add fails with 1 against 0. The pointer-move test has the same weakness. For a merge with read 0 and write 1, an add that left the indexes at 1 and 2 would still count one waiting message, whereas comparing g_ulMQRead with test.read exposes it.

The second gap is the starting point. Fifteen adds from index 0 end with the write index at 15, so it never wraps. A fullness test that compared g_ulMQWrite - g_ulMQRead with 15 and forgot the modulo would pass there. From index 14 the write index ends at 13, the unmasked difference is 0xFFFFFFFF, and that faulty add would accept a sixteenth message. Running the scenario from all 16 starting indexes catches this, and each entry is then looked up at (start + i) & 0xF.

I prefer looping inside the existing test to writing a separate wrap test, because the scenario is identical and only the start differs. Trying just 0 and 14 would be enough for the example above, but covering every index is cheap and avoids having to argue which starts matter. Each round needs reset() first, so that entries left by the previous start cannot satisfy the checks, and then place() with equal indexes to begin from an empty ring. A SCOPED_TRACE names the start when something fails. I keep the waiting() checks: together with a fixed read index, they also pin the write index modulo 16, so a separate comparison for it would add little.

The comment saying that no 99 got in is broader than what its loop examines, so I narrow it to the fifteen queued entries. I do not assert anything about the one free entry, since its contents are not part of what a refusal promises. All of this rests on add never moving the read index, which is the consumer's side of the queue. RAM_WidgetMessageQueueAdd probably behaves that way already, so I expect these checks to pass without any change to the runtime, but running the tests still has to confirm it.

@@ -119,20 +119,29 @@
 
 TEST_F(Queue, HoldsFifteenMessagesAndRefusesTheSixteenthUnchanged)
 {
-    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(add(MSG_PAINT, i, 100 + i), 1u) << i;
-    // A sixteenth message would bring the write index round to the read index, and a full ring
-    // would then look empty.
-    EXPECT_EQ(add(MSG_TIMER, 99, 99), 0u);
-    EXPECT_EQ(waiting(), 15u);
-    // Checks after the refusal that all fifteen entries are as they were queued and that no 99 got
-    // in.
-    for (uint32_t i = 0; i < 15; ++i) {
-        const QueuedMessage& e = g_pMQ[i];
-        EXPECT_EQ(e.Message, MSG_PAINT);
-        EXPECT_EQ(e.Param1, i);
-        EXPECT_EQ(e.Param2, 100 + i);
-    }
-    EXPECT_EQ(g_ucMQMutex, 0u) << "a refused add releases the mutex";
+    // From index 0 the ring fills without a wrap; from any other index the write index wraps.
+    for (uint32_t start = 0; start < MQ_ENTRIES; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting at index " << start);
+        reset();
+        place(start, start, {});
+        for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(add(MSG_PAINT, i, 100 + i), 1u) << i;
+        // A sixteenth message would bring the write index round to the read index, and a full ring
+        // would then look empty.
+        EXPECT_EQ(add(MSG_TIMER, 99, 99), 0u);
+        // The count alone would still be fifteen if the add had dropped the oldest message to make
+        // room, so the read index is checked as well.
+        EXPECT_EQ(g_ulMQRead, start);
+        EXPECT_EQ(waiting(), 15u);
+        // Checks after the refusal that all fifteen entries are as they were queued, with no 99 in
+        // any of them.
+        for (uint32_t i = 0; i < 15; ++i) {
+            const QueuedMessage& e = g_pMQ[(start + i) & 0xF];
+            EXPECT_EQ(e.Message, MSG_PAINT);
+            EXPECT_EQ(e.Param1, i);
+            EXPECT_EQ(e.Param2, 100 + i);
+        }
+        EXPECT_EQ(g_ucMQMutex, 0u) << "a refused add releases the mutex";
+    }
 }
 
 TEST_F(Queue, PointerMoveMergesOnlyIntoAWaitingNewestMove)
@@ -179,6 +188,8 @@
         // stale ones included.
         const std::vector<QueuedMessage> before(std::begin(g_pMQ), std::end(g_pMQ));
         EXPECT_EQ(RAM_WidgetMessageQueueAdd(&other.base, MSG_POINTER_MOVE, 50, 60, 1, 1), 1u);
+        // The count below cannot show both indexes moving together.
+        EXPECT_EQ(g_ulMQRead, test.read) << "an add consumes nothing";
         EXPECT_EQ(waiting(), test.waitingAfter);
         for (uint32_t i = 0; i < MQ_ENTRIES; ++i) {
             const QueuedMessage& e = g_pMQ[i];
